Deciding whether a loopback request is the redirect a sign-in waits for takes more work than it should, and the rule is hard to follow. A request with the wrong method or path still has its whole query decoded into a list before it is turned down, and a request head that arrives in several reads is searched from its first byte after each read. The rule itself sits in the middle of the connection handling. Please make the decision readable on its own and drop the wasted work. Answers, delivered queries and parsed pairs must stay exactly as they are.

The coroutine serve_sign_in_redirect currently does two jobs in one body. It handles the connection, and it also holds the rule for what counts as the redirect. The rule is the middle part: it splits the first line, cuts the target at the "?", decodes the query with form_pairs, loops over the pairs, and only at the very end combines method, path, state_matches and code_or_error into one condition. To learn what is accepted, a reader has to follow two flags and three nested levels between a socket read and a socket write.

The order of those checks also costs work. The tests on method and path are the cheapest ones, but they come last. Any target with a "?" first has its query turned into a vector of string pairs, then has_error_pair walks that vector once, and then the loop walks it again. Of all the decoded values, only the one belonging to "state" is ever compared with anything.

Take "POST /?state=s7&code=a%20b HTTP/1.1" with an expected state of "s7". Under the present lines, form_pairs builds two pairs, state with "s7" and code with "a b", both flags become true, and the final condition then fails because the method is not "GET". Under the new lines, redirect_query looks at the method first and returns std::nullopt, so no name or value is decoded. The answer is the 404 in both cases.

The second piece of waste is in the read loop. After each append it calls find over the whole buffer, because the blank line may be split between two reads. That reason is sound, but it only justifies looking back three bytes, since the blank line is four bytes long. If a head of 16384 bytes arrives in eight reads of 2048 and ends with its blank line, the searches cover 73728 bytes in total. Starting three bytes before the new data brings that down to 16405.

So I compute the overlap before the append, as the smaller of buffer.size() and blank_line.size() - 1, and search from there. Suppose the buffer holds "GET / HTTP/1.1\r\n\r", which is 17 bytes, and the next read brings "\n". The overlap is 3, the search starts at position 14, and the blank line is found exactly there. With an empty buffer the overlap is 0 and the search starts at the beginning, so the first read needs no special case. Bytes before the overlap cannot begin a match that earlier searches missed, because such a match would have been complete already.

For the request line, I want a small type with the three parts the decision needs: method, path and an optional query. The present method_and_target returns a pair and leaves the split at "?" to its caller, which is why path and text are cut out in the coroutine. Moving that split into the parser means the rule can be stated in terms of its inputs. The word loop stays as it is; only its input and its result change. An absent query has to remain distinguishable from an empty one, hence the std::optional: "GET / HTTP/1.1" has no query, while "GET /? HTTP/1.1" has an empty one. Neither passes, but the type then says what was sent.

For the query, both form_pairs and the rule need the same splitting, but only form_pairs needs a list. I considered leaving form_pairs alone and merely moving the method and path checks in front of it. That would save the work for the POST example, but a request on "/" would still build the vector and be walked twice. A helper that hands over one undecoded name and value at a time serves both users, and the rules for "&" and "=" stay in one place instead of two.

The helper can rest on core::unicode::for_each_split, which already passes the pieces between separators to a visitor. That removes the need for the special case in form_pairs where npos + 1 would wrap to 0, because the shared function handles the last piece itself. One difference needs care: for_each_split gives one empty piece for an empty text, whereas the present loop does not run at all. Since empty pieces are skipped, form_pairs still returns no pairs for an empty query.

The results of form_pairs have to stay identical, because the flow that later reads the delivered query uses it too. For "a=1&&b&c=x=y" the present code gives a with "1", b with an empty value and c with "x=y". The new code skips the empty piece in the middle, passes b with an empty view, which decodes to an empty string, and splits c at its first "=" only. Order and repeated names are kept, since each piece is handed over as it comes.

In redirect_query, the name is decoded for each pair, because a name may itself be percent-encoded, and the value is decoded only for "state". The names "code", "error" and "error_description" all set code_or_error, which merges the present has_error_pair call with the name test in the loop. The function has_error_pair is declared in the header and probably has other callers, so it stays, although this decision no longer goes through it. I also keep the present treatment of repeated names: any state that matches is enough, wherever it stands in the query. The walk does not stop early once both flags are set, since queries are short and a stop condition would only add something to read.

Lifetimes need a closer look, because the query turns from an owned string into a view. It points into buffer, a local of the coroutine's try block that is not changed after the read loop, so the view remains valid across the write and up to the callback. The callback receives a std::string built from the view, so the receiver still owns its text. The comment on RequestLine has to say that its views must not outlive the text they were read from.

I stop short of moving the read loop or the write into coroutines of their own. The loop's early exits each end the connection without an answer, and a separate coroutine would need a way to report that back. The decision is the part that is hard to follow, and it involves no waiting at all, so an ordinary function is enough for it. The runtime's header also warns about lambdas inside statements that contain co_await on g++ 12; the new visitor lambdas appear only in ordinary functions, so that warning does not concern them.

The UTF-8 check stays before the decision and still covers everything in buffer, including bytes that came after the blank line in the same read. Narrowing it to the first line would change which requests get no answer, and that is not wanted here. The same holds for the size check in front of the append, which still compares the held bytes plus the new ones with limits.head_bytes.

Tests should pin down the points where this could go wrong. One sends a valid redirect with the blank line cut after each of its first three bytes and expects the page and one delivered query. Another sends the same query by POST and on a different path and expects the 404 with no delivery. A third delivers "code=abc&state=s7" and checks that the callback gets exactly that undecoded text. For form_pairs, the empty query, "a=1&&b&c=x=y" and a trailing "&" cover the splitting.

@@ -1,10 +1,11 @@
 /*
  * Answers one HTTP request on a loopback connection and decides whether it is the redirect a
- * sign-in waits for. Bytes are gathered up to the blank line that ends the request head, the first
- * line is split into method and target, and the target's query is decoded into pairs to be
- * checked. A request that passes gets the page, and its undecoded query goes to the callback; one
- * that fails the check gets a 404. The callback runs after the connection is closed, so a receiver
- * that stops this task in response cannot cut the page short.
+ * sign-in waits for. Bytes are gathered up to the blank line that ends the request head, and the
+ * first line is split into method, path and query. Method and path are checked first; after that
+ * the query is decoded and checked pair by pair, without gathering the pairs in a list. A request
+ * that passes gets the page, and its undecoded query goes to the callback; one that fails the
+ * check gets a 404. The callback runs after the connection is closed, so a receiver that stops
+ * this task in response cannot cut the page short.
  */
 #include "api/microsoft/loopback.hpp"
 
@@ -18,12 +19,16 @@
 #include <asio/redirect_error.hpp>
 #include <asio/use_awaitable.hpp>
 #include <asio/write.hpp>
+#include <optional>
 
 namespace wh::api {
 
 namespace {
 
 constexpr std::size_t read_chunk = 2048;
+
+// Ends the request head.
+constexpr std::string_view blank_line = "\r\n\r\n";
 
 // A percent sign without two hex digits after it is kept as it stands: "a%20b+c" becomes "a b c",
 // while "%4" and "%zz" come out unchanged.
@@ -49,16 +54,45 @@
     return out;
 }
 
+// Hands each non-empty piece of the query to `visit` as a name and a value, in order. Both are
+// still undecoded and point into the query; a piece without "=" is a name with an empty value.
+template <class Visit> void for_each_raw_pair(std::string_view query, Visit visit)
+{
+    core::unicode::for_each_split(query, '&', [&](std::string_view piece) {
+        if (!piece.empty()) {
+            const auto eq = piece.find('=');
+            if (eq == std::string_view::npos)
+                visit(piece, std::string_view{});
+            else
+                visit(piece.substr(0, eq), piece.substr(eq + 1));
+        }
+        // Goes on to the next piece.
+        return true;
+    });
+}
+
 bool is_space(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
 }
 
-// The first two white-space separated words of the line.
-std::pair<std::string_view, std::string_view> method_and_target(std::string_view line)
-{
-    // Words the line does not have stay empty. Both views point into the caller's line and must
-    // not outlive it.
+// The parts of a request line that decide its answer. The views point into the text they were
+// read from and must not outlive it.
+struct RequestLine {
+    std::string_view method;
+    std::string_view path;
+    // What follows the first "?" of the target; no value when the target has none.
+    std::optional<std::string_view> query;
+};
+
+// The first two white-space separated words of the head's first line are the method and the
+// target: "GET /?a=1 HTTP/1.1" gives "GET", "/" and "a=1".
+RequestLine read_request_line(std::string_view head)
+{
+    // The line still ends in "\r", which is_space takes as a separator, so it does not stick to
+    // the last word.
+    const auto line = head.substr(0, head.find('\n'));
+    // Words the line does not have stay empty.
     std::string_view words[2];
     std::size_t pos = 0;
     for (auto& word : words) {
@@ -69,7 +103,11 @@
             ++pos;
         word = line.substr(start, pos - start);
     }
-    return {words[0], words[1]};
+    const auto target = words[1];
+    const auto mark = target.find('?');
+    if (mark == std::string_view::npos)
+        return {words[0], target, std::nullopt};
+    return {words[0], target.substr(0, mark), target.substr(mark + 1)};
 }
 
 } // namespace
@@ -79,20 +117,9 @@
 std::vector<std::pair<std::string, std::string>> form_pairs(std::string_view query)
 {
     std::vector<std::pair<std::string, std::string>> pairs;
-    while (!query.empty()) {
-        const auto amp = query.find('&');
-        const auto piece = query.substr(0, amp);
-        // The last piece needs its own case: npos + 1 wraps to 0, so substr would hand back the
-        // same text and the loop would not end.
-        query = amp == std::string_view::npos ? std::string_view{} : query.substr(amp + 1);
-        if (piece.empty())
-            continue;
-        const auto eq = piece.find('=');
-        if (eq == std::string_view::npos)
-            pairs.emplace_back(form_decode(piece), std::string());
-        else
-            pairs.emplace_back(form_decode(piece.substr(0, eq)), form_decode(piece.substr(eq + 1)));
-    }
+    for_each_raw_pair(query, [&](std::string_view name, std::string_view value) {
+        pairs.emplace_back(form_decode(name), form_decode(value));
+    });
     return pairs;
 }
 
@@ -149,6 +176,37 @@
 {
     return "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
 }
+
+namespace {
+
+// The undecoded query when the request is the redirect of the sign-in with `expected_state`, no
+// value for any other request. The view points into the text `line` was read from.
+std::optional<std::string_view> redirect_query(const RequestLine& line,
+                                               std::string_view expected_state)
+{
+    // No query makes up for another method or path, so it is not even decoded then.
+    if (line.method != "GET" || line.path != "/" || !line.query)
+        return std::nullopt;
+    bool state_matches = false;
+    bool code_or_error = false;
+    for_each_raw_pair(*line.query, [&](std::string_view raw_name, std::string_view raw_value) {
+        const auto name = form_decode(raw_name);
+        if (name == "state") {
+            if (same_secret(form_decode(raw_value), expected_state))
+                state_matches = true;
+        } else if (name == "code" || name == "error" || name == "error_description") {
+            // An error stands in for a code, so a refusal also counts as a redirect. It may come
+            // as a description alone; the sign-in shows it instead of waiting out its five
+            // minutes.
+            code_or_error = true;
+        }
+    });
+    if (!state_matches || !code_or_error)
+        return std::nullopt;
+    return line.query;
+}
+
+} // namespace
 
 asio::awaitable<void> serve_sign_in_redirect(asio::ip::tcp::socket connection,
                                              std::string expected_state,
@@ -179,38 +237,19 @@
             // 2048 read make 17048, over 16384, and the connection ends without an answer.
             if (buffer.size() + read.bytes > limits.head_bytes)
                 co_return;
+            // The blank line may be split between two reads, so the search starts up to three
+            // bytes before the new ones. What lies further back has been searched already.
+            const auto overlap = std::min(buffer.size(), blank_line.size() - 1);
+            const auto search_from = buffer.size() - overlap;
             buffer.append(chunk.data(), read.bytes);
-            // Searches the whole buffer, because the blank line may be split between two reads.
-            if (buffer.find("\r\n\r\n") != std::string::npos)
+            if (buffer.find(blank_line, search_from) != std::string::npos)
                 break;
         }
         if (!core::unicode::is_valid_utf8(buffer))
             co_return;
 
-        const std::string_view head = buffer;
-        // The line still ends in "\r", which is_space takes as a separator, so it does not stick
-        // to the last word.
-        const auto [method, target] = method_and_target(head.substr(0, head.find('\n')));
-        std::optional<std::string> query;
-        if (const auto mark = target.find('?'); mark != std::string_view::npos) {
-            const auto path = target.substr(0, mark);
-            const auto text = target.substr(mark + 1);
-            const auto pairs = form_pairs(text);
-            bool state_matches = false;
-            // An error pair stands in for a code, so a refusal by Microsoft also counts as a
-            // redirect.
-            bool code_or_error = has_error_pair(pairs);
-            for (const auto& [name, value] : pairs) {
-                if (name == "state" && same_secret(value, expected_state))
-                    state_matches = true;
-                // Microsoft may explain a refusal with a description alone; the sign-in shows
-                // it instead of waiting out its five minutes.
-                if (name == "code" || name == "error_description")
-                    code_or_error = true;
-            }
-            if (method == "GET" && path == "/" && state_matches && code_or_error)
-                query = std::string(text);
-        }
+        // Points into buffer, which stays unchanged from here on.
+        const auto query = redirect_query(read_request_line(buffer), expected_state);
 
         const std::string answer =
             query ? redirect_ok_answer() : std::string(redirect_not_found_answer());
@@ -222,7 +261,7 @@
         connection.shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
         connection.close(ignored);
         if (query && deliver)
-            deliver(std::move(*query));
+            deliver(std::string(*query));
     } catch (const std::exception& error) {
         // An abort must reach the task that runs this; other exceptions end just this connection.
         if (platform::is_abort(error))
